The text edit tests do not pin down two answers a host can give through by-reference event arguments: refusing an edit when it is requested, and replacing the converted value before it is stored. Hosts use these to protect cells and to limit input, so a regression here would go unnoticed. Both answers should be tested, along with the normal result when the host does not intervene.

The opening comment describes the tests as typing, Enter, conversion, validation and cancelling, and says nothing about the host having a say. The grid's events do give it one: `RequestEdit` passes `bCancel` by reference, and `BeforeCommitEdit` passes `vNewValue` by reference. The event interface states that such arguments enter with the value the grid acts on by default and are read back. If the grid stopped reading either argument back, these tests would stay green, although a read-only cell would become editable or a host's limit would be ignored.

I use two separate cases, each with its own `EditScene`, instead of extending the host veto test that comes just before. That test ends with event counts, and I have not established whether a refused request raises `CancelEdit`, so mixing a refusal into its sequence could disturb those counts. For the same reason, the new refusal case makes no claim about `CancelEdit`. The recorder already offers `onRequestEdit` and `onBeforeCommitEdit`, so no new support code is needed.

For the refusal, the cell holds "keep" and the handler copies a captured `refuse` flag into `cancel`. With `refuse` true, both F2 and a typed "7" must raise `RequestEdit`, which makes two requests, and neither may open an editor. `TextEditHwnd` must read 0, the focus must stay on the grid and the cell must still hold "keep". Counting the requests matters, because otherwise the case would also pass if the keys never reached the edit path. Then `refuse` becomes false, and typing "n" followed by Enter must store "n". This shows that a refusal lasts for one request and leaves nothing blocked behind it.

For the replacement, the cell holds the Long 5 and the handler lowers any converted value above 50 to 50. Typing "72" and Enter converts to 72, which the handler changes to 50, so the cell must read 50. Typing "7" and Enter converts to 7, which the handler leaves alone, so the cell must read 7. Today no check here would notice if the first commit stored 72 instead. Using a limit rather than a fixed replacement also proves that the handler receives the converted number, and that an untouched argument is stored as it came in. I check that the type is still `VtLong` after the replacement and that `AfterCommitEdit` is raised once for each of the two commits, since a changed value is still a commit and not a veto.

The recorder stores event arguments before it calls a hook, so its log would show 72 even when the host answers 50. The checks therefore have to read the cell itself, not the recorded `BeforeCommitEdit` call. The opening comment should also mention the host's answers, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Editing a text cell as a person does: keys open the editor, Enter commits
-// through conversion and validation, Escape and the grid's own operations cancel.
+// through conversion and validation, Escape and the grid's own operations cancel, and the
+// host's answers to the events refuse an edit or change the value it stores.
 #include "support/grid_window.h"
 
 #include <tavix/native/messages.h>
@@ -223,6 +224,44 @@
     EXPECT_EQ(s.events.Count(EventId::BeforeCommitEdit), 1u);
     EXPECT_EQ(s.events.Count(EventId::AfterCommitEdit), 0u);
     EXPECT_EQ(s.grid.CellValue(2, 2).ToString(), "abcdef");
+}
+
+TEST(TextEdit, ARequestTheHostRefusesOpensNoEditor)
+{
+    EditScene s(GridVariant("keep"));
+    bool refuse = true;
+    s.events.onRequestEdit
+        = [&](int32_t, int32_t, int16_t, bool& cancel, std::string&, int32_t&, ETextEditFlags&) { cancel = refuse; };
+    s.Key(native::VK_F2);
+    EXPECT_FALSE(s.grid.EditActive());
+    s.TypeKeys("7");
+    EXPECT_FALSE(s.grid.EditActive());
+    EXPECT_EQ(s.events.Count(EventId::RequestEdit), 2u) << "the host is asked for F2 and for the typed key";
+    EXPECT_EQ(s.grid.TextEditHwnd(), 0);
+    EXPECT_EQ(native::GetFocus(), s.grid.hwnd());
+    EXPECT_EQ(s.grid.CellValue(2, 2).ToString(), "keep");
+    // A refusal holds for its own request only.
+    refuse = false;
+    s.TypeKeys("n");
+    s.Enter();
+    EXPECT_EQ(s.grid.CellValue(2, 2).ToString(), "n");
+}
+
+TEST(TextEdit, TheHostMayReplaceTheConvertedValueBeforeItIsStored)
+{
+    EditScene s(GridVariant(int32_t { 5 }));
+    s.events.onBeforeCommitEdit = [](int32_t, int32_t, EEditResults&, const std::string&, GridVariant& value, int32_t) {
+        if (value.ToLong() > 50)
+            value = GridVariant(int32_t { 50 });
+    };
+    s.TypeKeys("72");
+    s.Enter();
+    EXPECT_EQ(s.grid.CellValue(2, 2).VarType(), VtLong);
+    EXPECT_EQ(s.grid.CellValue(2, 2).ToLong(), 50) << "the host's value, not the typed one";
+    s.TypeKeys("7");
+    s.Enter();
+    EXPECT_EQ(s.grid.CellValue(2, 2).ToLong(), 7) << "a value the host leaves alone is stored as typed";
+    EXPECT_EQ(s.events.Count(EventId::AfterCommitEdit), 2u);
 }
 
 TEST(TextEdit, EmptyCellsStayEmptyOrBecomeStringsAndTheEditorTakesTheCellsLook)
